The health window always checks the whole installation, or the consists it was opened for, with the default number of workers and the user's saved index. On a large installation or a slow disk, that gives the user no way to narrow the check, make it lighter, or rule out the saved index. Let three environment variables control this: HEALTH_FILTER for a pattern of stock folders, HEALTH_INDEX (0 or 1) and HEALTH_WORKERS (1 to 256). Consist checks ignore the filter. A filtered report must not count as complete. An invalid value must end the start with a readable failure. Unset variables change nothing.

The options of a run are put together in `run`, and today that takes two assignments: `options.consists` gets the paths that the runner was built with, and `options.index.folder` gets `host::SavedIndex::UserFolder()`. Everything else in `content::HealthOptions` keeps its default. The struct already has a `filter` for stock folders and a `workers` count, but nothing that starts a run through this class can reach them.

That matters most for large installations. The default number of workers is one for each core, which suits a fast local disk but can be too much for a slow or shared one. Somebody who works on a single stock folder has to wait for the whole installation. Somebody who doubts the saved index has to delete it to get a run without it.

The obvious alternative is to add constructor parameters or setters. That would change the class's interface and need controls in the health window, which is a lot for settings that few users touch. Environment variables reach the runner without involving any caller. `frmHealth` builds the runner with the files, the folder and the consists and then calls `Start`, and it can go on doing exactly that.

I settle on three variables. `HEALTH_FILTER` is passed on as it stands, because `HealthOptions` defines what matches. I expect it to be the usual DOS pattern, but that still has to be checked before the user documentation describes it. `HEALTH_INDEX` accepts 0 or 1, and `HEALTH_WORKERS` accepts a whole number from 1 to 256. An empty value counts as unset for all three, so clearing a variable in a shell behaves as expected.

I leave out the option that also checks the routes' own shapes and textures, although it would be as easy to pass on. It adds findings that a plain run does not have. A user could accept such findings as known, and a later plain run would be complete without them, so dropping the findings that are gone would also drop those. That deserves a proper design and not a variable.

The filter has a similar trap in the other direction. A filtered run reaches its end normally, so with the present code its final index would be built with `isComplete` true. `KnownFindings::DropGone` drops known findings that a complete report no longer has, and a filtered report lacks everything outside the matching folders. The index of a filtered run therefore has to be marked incomplete, whatever the window does with that flag.

That mark must not turn into "the run was stopped". `run` returns `isComplete`, and the `Work` field of the same name records that result. If the filter changed this value, a filtered run that finished would probably be announced as stopped. So I keep the local `isComplete` as it is and combine it with the filter only in the argument of the last `show` call. A comment at the field states the difference, because two meanings under one name are easy to confuse later.

When the runner was given consists, I do not apply the filter. The class promises to check those consists and what they need, and a stock filter that happens to be set in the environment could silently hide a missing vehicle. `applySettings` therefore copies the filter only if `options.consists` is empty. As `options.filter` then stays empty, a consist run also keeps its present completeness mark.

A wrong value should not be ignored. If `HEALTH_WORKERS=two` quietly meant the default, the user would believe that the setting works. `Start` already has a way to report that a run cannot begin: it emits `Finished` with true and the reason when the thread cannot be created. I use the same signal for a bad variable and return before the file listings are refreshed and before any `Work` exists, so `Running` stays false and a later `Start` is possible.

The variables are read in `Start`, on the window thread, and not in `run`. The process environment is shared, and reading it from another thread while something changes it is asking for trouble. Reading at each `Start` also means that a second run sees the current values. The signatures of `work` and `run` are fixed by the class declaration, so the values travel in `Work`. They are written before the thread is created and never changed afterwards, so the run's thread can read them without the mutex. I place the field above the mutex, because the comment there says that the mutex guards every field below it.

The number is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. This refuses "4x", "4 ", "-1" and "+4", and a number too large for the type comes back as an error. The upper bound of 256 is a choice of mine: it is far above any sensible count of readers, and it catches a slip such as an extra digit or two. The value is read through `qEnvironmentVariable` and converted with `toStdString`, so the failure text is UTF-8 on every platform.

Take a machine with eight cores and `HEALTH_WORKERS=2`. Under the present lines the variable has no effect, and `options.workers` stays at the default of 8. Under the new lines `readSettings` returns 2 and `applySettings` puts it into the options. With `HEALTH_WORKERS=two` the present code starts a normal run, while the new code starts none and emits `Finished` with true and the text `HEALTH_WORKERS is "two", but must be a whole number from 1 to 256.`

For the filter, take `HEALTH_FILTER=GP38` and a runner without consists. Today `options.filter` is empty, all content is checked, and the last index of an unstopped run is complete. With the change `options.filter` is "GP38", the last index is marked incomplete, and `run` still returns true. With `HEALTH_INDEX=0` the index folder stays empty, which `IndexOptions` defines as no index. According to `HealthOptions` the report is the same either way, so only the duration should differ.

Tests should pin down four things. With no variable set, the final index of a whole run is complete and `Finished` reports no stop. With a filter, the index is incomplete but `Finished` still reports no stop. With a filter and consists together, the result equals that of the consists alone. With a bad value, `Finished` comes once with the variable's name in its text, `Running` is false, and a new `Start` works after the variable is corrected. The tests have to clear the variables afterwards, since the environment outlives each case.

@@ -5,8 +5,16 @@
 #include "host/GameFiles.h"
 #include "host/RuntimeError.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,16 +25,96 @@
 // Polls the thread for progress and findings every 40 ms, that is, 25 times a second.
 constexpr int kPollMilliseconds = 40;
 
+// The environment variables that change the options of a run. An empty one counts as unset.
+constexpr const char *kFilterVariable = "HEALTH_FILTER";   // checks only stock folders that match
+constexpr const char *kIndexVariable = "HEALTH_INDEX";     // 0: works without the saved index
+constexpr const char *kWorkersVariable = "HEALTH_WORKERS"; // number of threads that read files
+
+// Far more than any disk can serve; a larger number is a slip of the user.
+constexpr std::size_t kMaxWorkers = 256;
+
+/// What the environment asks of a run. The defaults stand for variables that are not set.
+struct Settings
+{
+    std::string filter; ///< "" for all content
+    bool usesIndex = true;
+    std::optional<std::size_t> workers; ///< nothing for the default number
+};
+
+/// Returns the value of an environment variable in UTF-8; "" if it is not set.
+std::string valueOf(const char *variable)
+{
+    return qEnvironmentVariable(variable).toStdString();
+}
+
+[[noreturn]] void refuse(const char *variable, const std::string &value, const std::string &wanted)
+{
+    throw std::invalid_argument(std::string(variable) + " is \"" + value + "\", but must be " +
+                                wanted + ".");
+}
+
+/// Returns whether a variable is 1 and not 0, or `unset` if it has no value.
+bool flagOf(const char *variable, bool unset)
+{
+    const std::string value = valueOf(variable);
+    if (value.empty())
+        return unset;
+    if (value != "0" && value != "1")
+        refuse(variable, value, "0 or 1");
+    return value == "1";
+}
+
+/// Returns the number from 1 to `most` that a variable holds; nothing if it has no value.
+std::optional<std::size_t> countOf(const char *variable, std::size_t most)
+{
+    const std::string value = valueOf(variable);
+    if (value.empty())
+        return std::nullopt;
+    std::size_t count = 0;
+    const char *const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    // The whole text must be the number, so that "4x" is not taken for 4.
+    if (error != std::errc() || rest != end || count < 1 || count > most)
+        refuse(variable, value, "a whole number from 1 to " + std::to_string(most));
+    return count;
+}
+
+/// Throws std::invalid_argument, with a text for the user, if a variable has a wrong value.
+Settings readSettings()
+{
+    Settings settings;
+    settings.filter = valueOf(kFilterVariable);
+    settings.usesIndex = flagOf(kIndexVariable, settings.usesIndex);
+    settings.workers = countOf(kWorkersVariable, kMaxWorkers);
+    return settings;
+}
+
+/// Completes options whose consists are already set.
+void applySettings(const Settings &settings, content::HealthOptions &options)
+{
+    // A run for certain consists checks these and all that they need, so no filter may hide a part.
+    if (options.consists.empty())
+        options.filter = settings.filter;
+    if (settings.usesIndex)
+        options.index.folder = host::SavedIndex::UserFolder();
+    if (settings.workers)
+        options.workers = *settings.workers;
+}
+
 } // namespace
 
 /// The state that the thread shares with the window.
 struct HealthRunner::Work
 {
+    // Set before the thread starts and constant from then on, so reading it needs no lock.
+    Settings settings;
     // Guards every field below; both the window thread and the run's thread lock it.
     std::mutex mutex;
     // Set only while run() holds its HealthRun on the stack, so that Stop can reach it; it is
     // cleared before that object is destroyed.
     content::HealthRun *run = nullptr; ///< while it can be stopped
+    // isComplete tells that the run reached its end. A filtered run does so too, although its
+    // index is marked incomplete.
     bool stopped = false, ended = false, isComplete = false;
     std::size_t done = 0, total = 0;
     // poll takes this and leaves null, so each index is emitted once, and a newer index replaces
@@ -55,11 +143,22 @@
 {
     if (Running())
         return;
+    // The environment is read on the window thread, and again for each run.
+    Settings settings;
+    try {
+        settings = readSettings();
+    } catch (const std::invalid_argument &error) {
+        // A wrong value is reported like a thread that cannot be created: ignoring it would let
+        // the user believe that it works.
+        Q_EMIT Finished(true, error.what());
+        return;
+    }
     // Files are refreshed on the window thread before the run's thread starts reading them.
     m_files.Refresh();
     // Work is created before the thread so that the thread's reference is valid; it moves into
     // m_work only once the thread exists, and the move keeps its address.
     auto started = std::make_unique<Work>();
+    started->settings = std::move(settings);
     try {
         m_thread = std::thread(
             [this, &shared = *started] { work(shared, m_files, m_folder, m_consists); });
@@ -121,7 +220,9 @@
 {
     content::HealthOptions options;
     options.consists = consists;
-    options.index.folder = host::SavedIndex::UserFolder();
+    applySettings(work.settings, options);
+    // Asked here because the options move into the HealthRun.
+    const bool isFiltered = !options.filter.empty();
     content::HealthRun run(files, folder, std::move(options));
     // Clears work.run when the scope ends, even if Run throws, before the HealthRun on the stack
     // is destroyed.
@@ -166,7 +267,9 @@
         // A stopped run's report is still shown, but marked incomplete.
         isComplete = !work.stopped;
     }
-    show(std::move(report), isComplete);
+    // A filtered report lacks the findings of all other folders. It must not pass for complete, or
+    // known findings that it lacks would seem to be gone.
+    show(std::move(report), isComplete && !isFiltered);
     return isComplete;
 }
 
